Fecha turns its day number back into year, month and day in five separate places. Each of them repeats the empty check, the shift by one and three uninitialised ints, so a slip in one member would make a date disagree with itself. The worked examples for the calendar arithmetic exist only as comments, and nothing checks them at build time. I want the decoding to have one home, text() and dtos() to be built without printf formatting, and the arithmetic's boundary dates verified by the compiler. Every result must stay exactly as it is, including those for the empty date.

A Fecha holds a single int, serial_, where 0 means the empty date and any other value is a day count plus one. The members year(), month(), day(), text() and dtos() all need the calendar form, and each one gets it on its own. Each tests empty(), declares y, m and d without values, calls civil_from_days with serial_ - 1, and then uses some or all of the three results.

The weakness is that this sequence is a rule about the class, yet it is written five times. The shift by one is explained only in year(), while the other four members repeat it without a word. If someone changed the offset or the empty convention in four members and missed the fifth, the code would still compile, and text() could then show a different day from the one day() returns.

The signature of civil_from_days invites this. It returns void and fills three int references, so every caller has to declare three variables first, and year() needs only one of them. The three references also have the same type, so swapping two arguments is a mistake the compiler accepts. A returned value with named fields removes both problems, because the caller writes .month and cannot confuse it with .day.

So I introduce a small struct, Civil, with year, month and day, each defaulting to 0. Those defaults are deliberate: year(), month() and day() return 0 for the empty date today, so a default Civil is already the right answer for it. A helper, civil_of, takes a Fecha and returns either that default or the decoded serial. The empty check and the shift by one then stand together in one place, next to the comment that explains them.

civil_of can live in the file's own namespace block because Fecha already exposes empty() and serial() publicly. A private member function would be the other obvious home, but it would have to be declared in the header, and the header would then need to know about Civil. Nothing outside this file needs that type, so I prefer to leave the class declaration alone.

The second need concerns the arithmetic itself. The comments state that day 0 is 0001-01-01, and that z 0 gives day 1, month 1, year 1, but they are only prose. Both conversions are plain integer expressions with no state, so they can be constexpr as they stand. Once they are, the same examples can be static_asserts, and a wrong constant stops the build instead of waiting for a test run.

I choose the asserted dates for what they exercise. The first day pins the offset of 306 in both directions. The day after 1900-02-28 must be 1900-03-01, and the day after 2000-02-28 must be 2000-02-29, which covers a common century and a leap one. The last assertion decodes 9999-12-31, the upper end of the range. The comparisons need equality on Civil, so the struct gets a defaulted operator==.

The 2000 case is worth following by hand, because it is where the correction term for the last day of an era matters. The day after 2000-02-28 has doe 146096. The numerator is 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives yoe 399. That leaves doy 365, mp 11, day 29 and month 2, and the January and February adjustment makes the year 2000. Without the final subtraction the numerator would be 146000, yoe would become 400, and the date would be wrong.

With days_from_civil usable at compile time, the limit in plus_days no longer has to be a function-local static. Today kLast is a static const int initialised from a non-constexpr call, so the language treats it as something to set up on first use. I replace it with a namespace constant, kLastSerial, computed from the same expression, and the assertion for the last day uses it too. The comparison in plus_days still rejects serials below 1 or above that limit, and the sum is still done in long long.

text() and dtos() share a further awkwardness. Each formats into a 16-byte buffer with snprintf and then copies the buffer into a std::string, although both outputs have a fixed width. Each also spells its layout twice, once as blanks for the empty date and once as a format string. I would rather start from the blank form, return it as it is when the date is empty, and overwrite the blanks with digits otherwise. The slashes of text() then come from one literal.

The digits are written by put_digits, which fills a given width from the right and so pads with zeros. If a value had more digits than the width, it would drop the leading ones, whereas %04d would widen the field. That difference cannot show here, because months and days have at most two digits and a serial never lies beyond year 9999. I record that condition in the comment above the helper. With snprintf gone, I see no further need for the cstdio include.

Take 2026-12-07 as an example. Its serial is 739957, so z is 739956, which decodes to doy 281 and mp 9, hence day 7, month 12 and year 2026. At present snprintf turns those into "07/12/2026" and "20261207". In the new form, text() writes 07 at position 0, 12 at position 3 and 2026 at position 6 of the blank form, while dtos() writes 2026, 12 and 07 at positions 0, 4 and 6. The strings are identical. A year such as 20 still comes out as 0020, since the width is four in both versions.

The exact strings matter beyond display. dtos() goes into the SQL text that grabar_vale.cpp builds and into the identity string in identidad.cpp, so even a changed blank would be a real regression there. For the empty date, text() still returns the ten-character blank form and dtos() still returns eight blanks. I also leave days_from_civil taking three ints, because from_ymd probably calls it that way and gains nothing from a different shape.

The standard chrono calendar types could replace the arithmetic altogether, but that would mean mapping this serial, with its 0 for empty, onto another epoch, and it would discard arithmetic that is already correct. For tests, fecha_test.cpp already checks the three accessors and steps through 146097 days with plus_days, which covers a whole era. What it should additionally pin down, if it does not already, is text() and dtos() for the empty date, for a year below 1000 and for 9999-12-31, plus plus_days(1) from that last day giving the empty date.

@@ -3,7 +3,6 @@
 #include "runtime/common/fecha.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace rt {
 namespace {
@@ -24,8 +23,18 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// A calendar day as its three numbers. All zeros stands for the empty date, which is what year(),
+// month() and day() report for it.
+struct Civil {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    constexpr bool operator==(const Civil&) const = default;
+};
+
 // Days from 0001-01-01 (day 0), by the civil-from-days method with years starting in March.
-int days_from_civil(int y, int m, int d) {
+constexpr int days_from_civil(int y, int m, int d) {
     // January and February count as months 11 and 12 of the year before, so a leap day is the last
     // day of its computed year; y is never negative because from_ymd refuses years below 1.
     y -= m <= 2;
@@ -40,7 +49,7 @@
 
 // Inverse of days_from_civil; z is serial - 1, so never negative. Example: z 0 gives doe 306, yoe
 // 0, mp 10, so day 1, month 1, year 0 + 1 = 1.
-void civil_from_days(int z, int& y, int& m, int& d) {
+constexpr Civil civil_from_days(int z) {
     z += 306;
     const int era = z / 146097;
     const int doe = z - era * 146097;
@@ -49,9 +58,28 @@
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February were counted in the year before, so they get that year back here.
+    const int year = yoe + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+// The serial of 9999-12-31, the last day a Fecha can hold.
+constexpr int kLastSerial = days_from_civil(kMaxYear, 12, 31) + 1;
+
+// The first day, a common century, a leap century and the last day, checked by the compiler.
+static_assert(days_from_civil(1, 1, 1) == 0);
+static_assert(civil_from_days(0) == Civil{1, 1, 1});
+static_assert(civil_from_days(days_from_civil(1900, 2, 28) + 1) == Civil{1900, 3, 1});
+static_assert(civil_from_days(days_from_civil(2000, 2, 28) + 1) == Civil{2000, 2, 29});
+static_assert(civil_from_days(kLastSerial - 1) == Civil{kMaxYear, 12, 31});
+
+// The only place that decodes a Fecha: serial() - 1 turns the stored serial, where 0 means empty,
+// back into a day count from 0001-01-01.
+Civil civil_of(const Fecha& f) {
+    if (f.empty()) return Civil{};
+    return civil_from_days(f.serial() - 1);
 }
 
 // An empty text counts as blank, so "" gives the empty date in parse and parse_dtos.
@@ -65,6 +93,13 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Overwrites `width` characters of s from `pos` with v, padded with zeros. A v with more digits
+// than that would lose its leading ones; no field of a Civil up to kMaxYear has more.
+void put_digits(std::string& s, std::size_t pos, std::size_t width, int v) {
+    for (std::size_t i = pos + width; i > pos; v /= 10)
+        s[--i] = static_cast<char>('0' + v % 10);
 }
 
 // A run of 1 to `max_digits` digits, nothing else.
@@ -131,53 +166,43 @@
 }
 
 int Fecha::year() const {
-    if (empty()) return 0;
-    int y, m, d;
-    // serial_ - 1 turns the stored serial, where 0 means empty, back into a day count from
-    // 0001-01-01.
-    civil_from_days(serial_ - 1, y, m, d);
-    return y;
+    return civil_of(*this).year;
 }
 
 int Fecha::month() const {
-    if (empty()) return 0;
-    int y, m, d;
-    civil_from_days(serial_ - 1, y, m, d);
-    return m;
+    return civil_of(*this).month;
 }
 
 int Fecha::day() const {
-    if (empty()) return 0;
-    int y, m, d;
-    civil_from_days(serial_ - 1, y, m, d);
-    return d;
-}
-
+    return civil_of(*this).day;
+}
+
+// text() and dtos() start from the form of the empty date and write the digits over its blanks.
 std::string Fecha::text() const {
-    if (empty()) return "  /  /    ";
-    int y, m, d;
-    civil_from_days(serial_ - 1, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-    return buf;
+    std::string s = "  /  /    ";
+    if (empty()) return s;
+    const Civil c = civil_of(*this);
+    put_digits(s, 0, 2, c.day);
+    put_digits(s, 3, 2, c.month);
+    put_digits(s, 6, 4, c.year);
+    return s;
 }
 
 std::string Fecha::dtos() const {
-    if (empty()) return std::string(8, ' ');
-    int y, m, d;
-    civil_from_days(serial_ - 1, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    std::string s(8, ' ');
+    if (empty()) return s;
+    const Civil c = civil_of(*this);
+    put_digits(s, 0, 4, c.year);
+    put_digits(s, 4, 2, c.month);
+    put_digits(s, 6, 2, c.day);
+    return s;
 }
 
 Fecha Fecha::plus_days(int n) const {
     if (empty()) return *this;
-    // kLast is the serial of 9999-12-31; the sum is done in long long so that an n near the int
-    // limits cannot overflow.
-    static const int kLast = days_from_civil(kMaxYear, 12, 31) + 1;
+    // The sum is done in long long so that an n near the int limits cannot overflow.
     long long serial = static_cast<long long>(serial_) + n;
-    if (serial < 1 || serial > kLast) return Fecha();  // outside the calendar: no date
+    if (serial < 1 || serial > kLastSerial) return Fecha();  // outside the calendar: no date
     return Fecha(static_cast<int>(serial));
 }
 
